The window activation tests check too little under a real window manager. Raising a browser's window counts as done once the manager calls it active, even if it still lies beneath another window. No test has a manager keep a panel on every desktop and out of task bars and pagers, or activate a managed panel on an ordinary request.

The tests should cover these cases, and a raised window should have to be both active and on top. This matters because a hotkey panel or browser window that stays covered is useless to the user. Existing checks must remain.

The test for raising a browser's window runs against a real window manager, but it judges the result by one sign. The local lambda `activeBecomes` waits up to 5'000 milliseconds until `windows.active()` equals the expected window, and `active()` reads `_NET_ACTIVE_WINDOW`. That tells me which window the manager treats as active. It does not tell me where that window lies in the stack, although being raised is what the test is named for.

The difference is easy to show with the windows `mail` and `other`. Suppose the manager makes `mail` active after the second request but leaves `other` above it. Under the present lines `activeBecomes(mail)` compares the active window with `mail`, finds them equal and returns true. If the wait also requires the last entry of `_NET_CLIENT_LIST_STACKING` to be `mail`, the same situation keeps failing until the time runs out, and the expectation reports it.

The second gap is the panel itself. `keepOnAllDesktops` promises a window on every virtual desktop that task bars and pagers skip, and `activate` promises to raise a window and give it the keyboard. Both requests are addressed to a window manager, so a display without one cannot show whether they are understood. The setup for raising already has what is needed: a private X server and a manager process. A managed panel can go through the same arrangement.

That setup is written out inside the raise test: a `QProcess`, an environment with `DISPLAY` replaced, a start, and a scope guard that terminates the process. Copying those lines into a second test would leave two places to keep in step. I move them into a small class, `WindowManager`, which starts the process in its constructor and stops it in its destructor. The check for the executable goes with it as `isAvailable()`, the same name that `XvfbServer` uses for that question.

The lifetime order must survive the move. Today the guard is declared after the server and before `Windows`, the connection and the activation, so those three are destroyed first, then the manager is stopped, and the server goes last. Declaring a `WindowManager` at the same point gives the same order. Its destructor calls `terminate()` and `waitForFinished()` just as the guard does. One small difference is that the destructor also runs when `waitForStarted()` fails. That is harmless, since there is then no running process to terminate.

I considered a GoogleTest fixture that owns the server, the manager and the windows together. It would save a few more lines, but the tests here build their objects as locals and assert on the server's start with its error text. A fixture would need delayed construction for anything that takes the display name. The helper class removes the part that is really awkward to repeat and leaves the test bodies in their present form.

To observe the manager's answer, the tests need properties of ordinary windows as well as of the root window. The present `rootWindows` is a complete property reader with two things fixed: it always asks for `root_`, and always for type `XCB_ATOM_WINDOW`. I turn that body into `property`, which takes the window and the type, and keep `rootWindows` as a thin call that passes those same two values. So `active()` and `managed()` get what they get today, with the same limit of 64 values.

The return type of `property` is a vector of `quint32`, while the root lists are vectors of `xcb_window_t`. Both are 32-bit unsigned integers and in practice the same type, so the one body can serve windows, cardinals and atoms. The pointer cast that remains in the body is therefore still right for the new uses. A property that is missing or has another type comes back with no values, and each new query treats that as the manager not having granted anything.

For the desktops, the manager writes the special value 0xFFFFFFFF into `_NET_WM_DESKTOP` when a window belongs to all of them. A window on the first desktop yields a vector holding 0, which does not equal the vector holding 0xFFFFFFFF, so `isOnAllDesktops` is false. After a successful request the value is 0xFFFFFFFF and the query is true. Comparing whole vectors also makes an absent property false without a separate branch.

Task bars and pagers are told apart by two atoms in `_NET_WM_STATE`. A manager may keep other states in the same list, so `hasState` searches for one atom and does not compare the whole list. I check `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` separately, because a panel that is absent from the task bar but still drawn by a pager breaks half of the promise. The search needs `<algorithm>`, while `<QScopeGuard>` loses its purpose here once the guard is gone.

The manager works in its own process, so nothing it writes can be expected at once. The new test waits for both windows to be managed, then waits for the desktop and the two states together. Only after that does it check that the second window is neither on all desktops nor hidden from the task bar. At that point the panel's request has been carried out, so a request applied to the wrong window, or to both, would probably have left its trace already. An early check could pass merely because the manager had not yet replied.

The activation part first brings `other` to the front and confirms it, then activates `panel`. Without the first step, the panel might happen to be in front already, and the expectation would prove nothing. Neither call passes `insist`, which would set the keyboard focus on the window directly. What is measured is the manager's own answer to an ordinary request. By then the manager has already handled the earlier request for the panel, so both windows should be on screen and `activate` should return true.

I make the front check a member of `Windows`, `comesToFront`, so that both tests share one definition. It requires `active()` and `topmost()` to name the window at the same moment, within the same 5'000 milliseconds as before. All three places that use `activeBecomes` move to it, so the lambda can go. This only sharpens the check: whatever failed before because the wrong window was active still fails. `topmost()` takes the last entry because the stacking list runs from the bottom up.

The comment above `Windows` also needs care. It says that no window manager runs, which is already untrue for the raise test and would be untrue for the new one. I reword it to say what holds when there is no `WindowManager`. The new test skips when the X server or the manager is not installed, following the existing practice, so a machine without them loses the coverage but does not fail. The manager's handling of the stacking list and the two states rests on the window manager conventions, and running the tests with the manager installed has to confirm it.

@@ -4,9 +4,9 @@
 #include "support/XvfbServer.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,8 +17,35 @@
 
 using test::XvfbServer;
 
-// The program's own windows, on a connection of their own as the toolkit's would be. No window
-// manager runs: what a window gets, it gets from the activation alone.
+// A real window manager on the display of a test's X server, stopped with the test.
+class WindowManager {
+public:
+    static bool isAvailable()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty();
+    }
+
+    explicit WindowManager(const QString &display)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral("openbox"), {});
+    }
+    ~WindowManager()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+
+    bool waitForStarted() { return process_.waitForStarted(); }
+
+private:
+    QProcess process_;
+};
+
+// The program's own windows, on a connection of their own as the toolkit's would be. Without a
+// WindowManager, what a window gets it gets from the activation alone.
 class Windows {
 public:
     explicit Windows(const QString &display)
@@ -70,14 +97,42 @@
     }
     // The windows the manager manages.
     std::vector<xcb_window_t> managed() { return rootWindows("_NET_CLIENT_LIST"); }
+    // The managed window above all others: the manager lists them from the bottom up.
+    xcb_window_t topmost()
+    {
+        const std::vector<xcb_window_t> windows = rootWindows("_NET_CLIENT_LIST_STACKING");
+        return windows.empty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.back();
+    }
+    // Waits until the window is the active one and lies above all other managed windows.
+    bool comesToFront(xcb_window_t window)
+    {
+        return QTest::qWaitFor([&] { return active() == window && topmost() == window; }, 5'000);
+    }
+    // Whether the manager has the window on every virtual desktop.
+    bool isOnAllDesktops(xcb_window_t window)
+    {
+        return property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL)
+            == std::vector<quint32>{0xFFFFFFFF};
+    }
+    // Whether `state` is among the window's _NET_WM_STATE.
+    bool hasState(xcb_window_t window, const char *state)
+    {
+        const std::vector<quint32> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+        return std::find(states.begin(), states.end(), atom(state)) != states.end();
+    }
 
 private:
     std::vector<xcb_window_t> rootWindows(const char *name)
+    {
+        return property(root_, name, XCB_ATOM_WINDOW);
+    }
+    // The 32-bit values of a window's property; empty when it has none of that type.
+    std::vector<quint32> property(xcb_window_t window, const char *name, xcb_atom_t type)
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 connection_,
-                xcb_get_property(connection_, 0, root_, atom(name), XCB_ATOM_WINDOW, 0, 64),
+                xcb_get_property(connection_, 0, window, atom(name), type, 0, 64),
                 nullptr),
             &std::free);
         if (!reply)
@@ -134,20 +189,12 @@
 // that browser's process with the tab's title, under a real window manager.
 TEST(X11WindowActivationTest, RaisesTheBrowsersWindowWithTheTabsTitle)
 {
-    if (!XvfbServer::isAvailable() || QStandardPaths::findExecutable("openbox").isEmpty())
+    if (!XvfbServer::isAvailable() || !WindowManager::isAvailable())
         GTEST_SKIP() << "Xvfb or openbox is not installed";
     XvfbServer server;
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    QProcess manager;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
-    manager.setProcessEnvironment(environment);
-    manager.start(QStringLiteral("openbox"), {});
+    WindowManager manager(server.display());
     ASSERT_TRUE(manager.waitForStarted());
-    const auto stopManager = qScopeGuard([&] {
-        manager.terminate();
-        manager.waitForFinished();
-    });
     Windows windows(server.display());
     X11Connection connection(server.display());
     X11WindowActivation activation(connection);
@@ -157,16 +204,13 @@
     const xcb_window_t other = windows.createOf(777, "Inbox (3) - Other");
     for (const xcb_window_t window : {news, mail, other})
         windows.map(window);
-    const auto activeBecomes = [&](xcb_window_t expected) {
-        return QTest::qWaitFor([&] { return windows.active() == expected; }, 5'000);
-    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.managed().size() == 3; }, 10'000))
         << "openbox manages the windows";
 
     EXPECT_TRUE(activation.raise({QStringLiteral("1"), QStringLiteral("News"), 4242}));
-    EXPECT_TRUE(activeBecomes(news));
+    EXPECT_TRUE(windows.comesToFront(news));
     EXPECT_TRUE(activation.raise({QStringLiteral("2"), QStringLiteral("Inbox (3)"), 4242}));
-    EXPECT_TRUE(activeBecomes(mail));
+    EXPECT_TRUE(windows.comesToFront(mail));
 
     // Not retitled yet, or no such process: with several windows nothing is guessed.
     EXPECT_FALSE(activation.raise({QStringLiteral("3"), QStringLiteral("Weather"), 4242}));
@@ -174,7 +218,44 @@
     EXPECT_FALSE(activation.raise({}));
     // The only window of its process is raised whatever its title says yet.
     EXPECT_TRUE(activation.raise({QStringLiteral("9"), QStringLiteral("Loading"), 777}));
-    EXPECT_TRUE(activeBecomes(other));
+    EXPECT_TRUE(windows.comesToFront(other));
+}
+
+// A panel is summoned from any desktop while another program's window is in front: the manager
+// keeps it on all desktops and out of the task bar, and activates it without the caller insisting.
+TEST(X11WindowActivationTest, AManagedPanelIsOnAllDesktopsAndComesToTheFront)
+{
+    if (!XvfbServer::isAvailable() || !WindowManager::isAvailable())
+        GTEST_SKIP() << "Xvfb or the window manager is not installed";
+    XvfbServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    WindowManager manager(server.display());
+    ASSERT_TRUE(manager.waitForStarted());
+    Windows windows(server.display());
+    X11Connection connection(server.display());
+    X11WindowActivation activation(connection);
+
+    const xcb_window_t panel = windows.create(false);
+    const xcb_window_t other = windows.create(false);
+    for (const xcb_window_t window : {panel, other})
+        windows.map(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.managed().size() == 2; }, 10'000));
+
+    EXPECT_FALSE(windows.isOnAllDesktops(panel));
+    activation.keepOnAllDesktops(panel);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return windows.isOnAllDesktops(panel)
+            && windows.hasState(panel, "_NET_WM_STATE_SKIP_TASKBAR")
+            && windows.hasState(panel, "_NET_WM_STATE_SKIP_PAGER");
+    }));
+    // The other window stays where it was.
+    EXPECT_FALSE(windows.isOnAllDesktops(other));
+    EXPECT_FALSE(windows.hasState(other, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+    EXPECT_TRUE(activation.activate(other));
+    EXPECT_TRUE(windows.comesToFront(other));
+    EXPECT_TRUE(activation.activate(panel));
+    EXPECT_TRUE(windows.comesToFront(panel));
 }
 
 } // namespace
